The SHA-256 tests repeat the same plumbing in case after case. One-shot calls to `hash`, `hmac` and `pbkdf2` spell out the pointer and the length of an input separately, so the same variable is named twice. The padding test and the piecewise test also each write their own loop to fill a buffer with a byte pattern. Please simplify this so that a test names each input of those calls once and states only its own byte pattern. The inputs, expected values, failure messages and set of checks must stay as they are, for both engines.

The tests hold their inputs as whole objects, but the library functions take a pointer and a length. Each call therefore takes the object apart at the point of use. In `PublishedDigests` the expression is `hash(bytes(c.input), c.input.size())`, and the HMAC loop does this twice in one call, with `bytes(c.key), c.key.size(), bytes(c.data), c.data.size()`. The PBKDF2 checks do the same for the salt.

This is more than a matter of looks. The case structs have several string members side by side, and nothing in the types ties a pointer to its length. A case that passed `bytes(c.key)` together with `c.data.size()` would compile, and then it would either hash the wrong bytes or read past the end of a string. Nothing is mismatched today, but each new case has to get the pairing right again.

The second repetition is in the generated inputs. `PaddingBoundariesMatchOpenSsl` and `PiecewiseUpdatesEqualOneUpdate` both allocate a `std::vector<uint8_t>`, loop over its indices and store a narrowed expression. The only real differences are the length and the formula, `i * 7 + 3` in one and `i ^ (i >> 3)` in the other. Those two facts are what a reader wants to see.

I add three small wrappers beside `bytes`, named `hashOf`, `hmacOf` and `pbkdf2Of`. Each takes whole objects and derives the pointer and the length from the same one. They return a `Digest`, not hexadecimal text, because `HmacOfADigestEqualsTheGeneralPath` and the long-password PBKDF2 test compare digests directly. The tests against published text keep their visible `hex(...)` call, so both styles of comparison stay as they are.

The inputs are not all strings. The padding test hashes a vector, and the HMAC test with `signDigest` passes a `Digest`, which is a `std::array` of 32 bytes. With string-only helpers I would have to copy these into strings or leave them on the old form. I therefore make `bytes` a template over the container, and `hashOf` and the data argument of `hmacOf` become templates too. The existing uses of `bytes` with strings keep working, including the salt passed to `PKCS5_PBKDF2_HMAC`.

A template accepts more than the old function did, and that needs one guard. For a vector of 32-bit integers, `size()` would count elements, not bytes, and a helper would silently hash only a quarter of the data. A `static_assert` in `bytes` that the element size is 1 turns this into a compile error. Characters and `uint8_t` both satisfy it, so the inputs used here pass.

For the generated inputs, `filled` takes a length and a callable that gives the value at an index, and it does the narrowing to `uint8_t` itself. In the padding test, index 40 gives 40 * 7 + 3 = 283, which is stored as 27 both in the present loop and through `filled`. In the piecewise test, index 300 gives 300 ^ 37 = 265, which is stored as 9 either way. I keep the two formulas separate, because sharing one pattern would change the tested data for no benefit.

The published cases also keep their behaviour. For the input "abc", the present line passes a pointer to the string's first character and the length 3, and `hashOf(c.input)` passes the same two values. The empty string still gives a valid pointer and the length 0. The helpers take their arguments by const reference, so `bytes` points into the caller's object, which outlives the call, and not into a temporary copy.

I leave some pointer-and-length code alone on purpose. The `HmacKey` constructor is called once in the test that prepares a key, and a wrapper for it would only hide the object under test. The calls to `context.update` must pass an offset and a piece length, because splitting the data is the purpose of that test. The OpenSSL call in the PBKDF2 test also stays explicit, since it is the independent reference and should not share the wrapper that feeds our own function.

No new test is needed, because the existing checks already exercise each helper. `hashOf` and `hmacOf` run against published values, `pbkdf2Of` runs against both published values and OpenSSL, and the data from `filled` is compared with the OpenSSL digest. The streamed message texts, such as the byte count and the password with its iteration count, remain unchanged. A failing case therefore still identifies itself as it does now.

@@ -20,8 +20,37 @@
 namespace orvel6::sha256 {
 namespace {
 
-// A view into the string's own storage, valid only while the string lives unchanged.
-const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+// A view into the container's own storage, valid only while the container lives unchanged. The
+// elements must be single bytes, so that size() is also the length the library expects.
+template <typename Container>
+const uint8_t* bytes(const Container& c) {
+    static_assert(sizeof(*c.data()) == 1);
+    return reinterpret_cast<const uint8_t*>(c.data());
+}
+
+// The library takes its inputs as a pointer and a length. These forms read both from one object, so
+// a case cannot pair the bytes of one input with the length of another.
+template <typename Data>
+Digest hashOf(const Data& data) {
+    return hash(bytes(data), data.size());
+}
+
+template <typename Data>
+Digest hmacOf(const std::string& key, const Data& data) {
+    return hmac(bytes(key), key.size(), bytes(data), data.size());
+}
+
+Digest pbkdf2Of(const std::string& password, const std::string& salt, int iterations) {
+    return pbkdf2(password, bytes(salt), salt.size(), iterations);
+}
+
+// Generated input: byteAt gives the value at each index, of which the low eight bits are kept.
+template <typename ByteAt>
+std::vector<uint8_t> filled(size_t length, ByteAt byteAt) {
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = uint8_t(byteAt(i));
+    return data;
+}
 
 std::string oracleHex(const std::vector<uint8_t>& data) {
     Digest d;
@@ -66,22 +95,20 @@
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(hex(hash(bytes(c.input), c.input.size())), c.digest) << c.input.size() << " bytes";
+        EXPECT_EQ(hex(hashOf(c.input)), c.digest) << c.input.size() << " bytes";
 }
 
 TEST_P(Sha256Engines, PaddingBoundariesMatchOpenSsl) {
     // Padding takes at least nine bytes, a marker and an eight-byte length. 55 + 9 = 64 still fits
     // one block and 56 needs a second; 119 and 120 are the same edge one block later.
     for (size_t length : {55, 56, 63, 64, 65, 119, 120, 128}) {
-        std::vector<uint8_t> data(length);
-        for (size_t i = 0; i < length; ++i) data[i] = uint8_t(i * 7 + 3);
-        EXPECT_EQ(hex(hash(data.data(), data.size())), oracleHex(data)) << length << " bytes";
+        const std::vector<uint8_t> data = filled(length, [](size_t i) { return i * 7 + 3; });
+        EXPECT_EQ(hex(hashOf(data)), oracleHex(data)) << length << " bytes";
     }
 }
 
 TEST_P(Sha256Engines, PiecewiseUpdatesEqualOneUpdate) {
-    std::vector<uint8_t> data(1000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i ^ (i >> 3));
+    const std::vector<uint8_t> data = filled(1000, [](size_t i) { return i ^ (i >> 3); });
     Context context;
     size_t at = 0;
     // 1 + 62 leaves 63 bytes pending, 64 more complete a block and leave 63 again, an empty piece
@@ -120,7 +147,7 @@
     };
     int number = 1;
     for (const Case& c : cases) {
-        std::string mac = hex(hmac(bytes(c.key), c.key.size(), bytes(c.data), c.data.size()));
+        std::string mac = hex(hmacOf(c.key, c.data));
         // Cuts the result to the length of the expected text, which is 32 hex digits in case 5 and
         // 64 in the others.
         EXPECT_EQ(mac.substr(0, std::char_traits<char>::length(c.mac)), c.mac) << "case " << number;
@@ -131,12 +158,12 @@
 TEST_P(Sha256Engines, HmacOfADigestEqualsTheGeneralPath) {
     const std::string key = "a key of some length";
     HmacKey prepared(bytes(key), key.size());
-    Digest message = hash(bytes(key), key.size());
+    Digest message = hashOf(key);
     Digest fast;
     // signDigest takes no length because its input is one digest; it must agree with the general
     // function over the same key and bytes.
     prepared.signDigest(message.data(), fast.data());
-    EXPECT_EQ(fast, hmac(bytes(key), key.size(), message.data(), message.size()));
+    EXPECT_EQ(fast, hmacOf(key, message));
 }
 
 TEST_P(Sha256Engines, Pbkdf2Vectors) {
@@ -154,7 +181,7 @@
          "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(hex(pbkdf2(c.password, bytes(c.salt), c.salt.size(), c.iterations)), c.key)
+        EXPECT_EQ(hex(pbkdf2Of(c.password, c.salt, c.iterations)), c.key)
             << c.password << " x" << c.iterations;
 }
 
@@ -169,7 +196,7 @@
     ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), bytes(salt), int(salt.size()), 3,
                                 EVP_sha256(), int(expected.size()), expected.data()),
               1);
-    EXPECT_EQ(pbkdf2(password, bytes(salt), salt.size(), 3), expected);
+    EXPECT_EQ(pbkdf2Of(password, salt, 3), expected);
 }
 
 }  // namespace
